Zooming in can push the caret out of the client area, because the scroll position stays put while the cells grow. If the caret was fully shown before a zoom, it should still be in view afterwards. If the user had scrolled away from it, zooming must not jump back to it.

Zoom changes the font size, measures the cells again, updates the scroll bars, recreates the caret and repaints. None of these steps asks whether the caret's cell is still inside the client area. A cell's client pixel is its distance from the scroll position multiplied by the cell size, so a larger cell moves the caret right and down while the scroll position stays where it was. Suppose the scroll position is line 0, the client area is 360 pixels high, FLineHeight is 18 and the caret is on line 19. The caret's cell covers pixels 342 to 360 and just fits. If the next size measures 21 pixels per line, the cell starts at 399, which is below the area, and the user has to scroll to find the insertion point again.

I compare the caret's place before and after the new metrics, and call ScrollIntoView only when the cell was shown whole before and no longer is. In the example, the first check is true because 342 + 18 is 360. The second is false because 399 + 21 is 420, so the caret is scrolled into view. With the caret on line 5, the cell ends at 108 before and at 126 after, so this step scrolls nothing. Calling ScrollIntoView unconditionally would be shorter, but it would pull the view back for someone who has scrolled away to read another part of the text.

The first check has to run before FFont.SetSize, while FCharWidth, FLineHeight and the scroll position still describe the old picture. The second has to follow UpdateScrollBars, since a bar that appears probably makes the client area smaller. Scrolling before RecreateCaret means the caret is recreated against the final scroll position, and the closing Repaint draws the whole picture over any pixels the scroll moved at the old size.

A very small editor needs care, because at a large size one cell can be bigger than the client area. A cell already at pixel 0 cannot be brought further in on that axis, so I count it as fitting there. A caret at the start of an unscrolled text therefore never causes a scroll. Tests should pin down the caret on the last whole row, a caret that is off screen before the zoom, and a client area smaller than one cell. It still has to be checked how the scroll handler's temporary scrolling state looks straight after a zoom.

@@ -239,12 +239,26 @@
     // A step past the range leaves the size as it is: zooming in at 99 would give 101 and does
     // nothing.
     if (step > 0 ? size > 100 : size < 4) return;
+    // Whether the caret's cell stands whole in the client area. In the first row or column
+    // scrolling can bring it no further in, so there it fits however small the area is.
+    const auto caretShows = [this] {
+        const auto fits = [](int at, int cell, int room) {
+            return at == 0 || (at > 0 && at + cell <= room);
+        };
+        const TPoint p = CellPoint(CaretPos.GetPoint());
+        return fits(p.X, FCharWidth, ClientWidth()) && fits(p.Y, FLineHeight, ClientHeight());
+    };
+    // Asked while the cells still have their old size.
+    const bool caretShown = caretShows();
     FFont.SetSize(size);
     // The ruler gets the new font here, and again with the new line height when MeasureCells runs.
     SyncRuler();
     ResetCanvasFont();
     MeasureCells();
     UpdateScrollBars();
+    // A caret the new cells pushed out of view comes back; one the user had scrolled away from
+    // does not pull the view to it.
+    if (caretShown && !caretShows()) ScrollIntoView(CaretPos.GetPoint());
     RecreateCaret();
     // The ruler repaints only when it shows numbers.
     if (FRuler) FRuler->RefreshLineNumbers();
